The read-back in the encoding tests trusts the bytes it is checking. If an encoder wrote a wrong length byte, or left a SETUP.FD path without its terminating NUL, the test could read beyond the buffer. It would then show stray characters or crash, instead of saying what is wrong. Reading a length-prefixed text or a path that does not end within the buffer should fail the test with a message that names the offset and the sizes involved. The tests should also pin down this reporting. Existing expectations must stay as strict as they are.

These tests exist to catch an encoder that writes wrong bytes, but the code that reads texts back assumes the bytes are right. TextAt builds a std::string from the byte at offset as a length and from the characters after it, and nothing compares that length with bytes.size(). The comment above it admits that there is no bounds check. The SETUP.FD checks make a similar assumption, because EXPECT_STREQ and std::strlen take a bare pointer into the vector and run until they meet a NUL. When an encoder breaks in one of these ways, the behaviour is undefined just when a clear failure matters most.

The record with sysopLengthOverride set to 200 is a good example, because its buffer has 178 bytes and its length byte is at 137. The present TextAt(bytes, 137) would construct 200 characters starting at 138, although only 40 bytes follow the length byte, so 160 of them would come from beyond the buffer. The test avoids the call for that reason. With the check in place, the same call throws std::out_of_range with the text "the text at 137 claims 200 characters, but 40 bytes follow", which tells a maintainer which field is wrong and by how much.

For paths, the matching case is a buffer that stops right after the last character. "C:\FD" has five characters and starts at 9406, so a buffer of 9411 bytes holds the whole path but no NUL. EXPECT_STREQ on that address would compare the five characters and then look for the terminator outside the vector. A small reader, PathAt, searches with std::find only up to the end of the buffer and throws "the path at 9406 has no NUL within 9411 bytes". When the NUL is present, it returns the characters before it, which is the same text that EXPECT_STREQ compares today.

I prefer an exception to returning an empty or truncated string. A truncated string could hide the cause, since the mismatch would look like wrong characters rather than a wrong length. An exception does end the test in which it occurs, so later checks in that test do not run, but a text that overruns its buffer is reason enough to stop. Googletest prints the description of an escaped exception but not the line of the check that raised it. The message therefore has to carry the offset itself.

The bounds need some care. A text may end exactly at the last byte, so the comparison is length > left, where left is bytes.size() - offset - 1. That subtraction cannot wrap, because bytes.at(offset) has already rejected an offset outside the vector, although in that case the message is the standard library's own. I also take the character pointer from bytes.data(), because an empty text whose length byte is the last one would otherwise index one past the end. PathAt clamps its start with std::min, so an offset beyond the buffer also ends in the missing-NUL message.

The override test should keep reading single bytes. TextAt now refuses that field safely, but the bytes 200 and 'J' are what the test is about, and a refusal alone would not check them. The comment there has to change, since it says that TextAt would read past the record. It is also the natural place to pin the exact message, because the lengths come from a real encoded record. The comment above TextAt needs the same correction.

For the missing terminator, I copy the encoded setup only up to the end of the first path and expect std::out_of_range. This needs no assumption about how EncodeSetup treats a size that cuts through a path. The overlong path check can compare all 100 characters instead of only their count, which is slightly stricter and fits the claim that the path is written whole.

With std::strlen gone, <cstring> has no purpose here, and <algorithm> is needed for std::find and std::min. The encoders and their expected bytes do not change. The numeric reads through GetLE16 and GetLE32 are a separate matter, because their width is fixed and does not depend on a byte that the encoder wrote.

@@ -1,7 +1,7 @@
 // The bytes of PHONE.FDA, FDNODE.FDA and SETUP.FD.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "nodelist/bytes.h"
@@ -13,11 +13,33 @@
 
 // Checks the encoders byte by byte against offsets and sizes written as plain numbers, so a
 // changed layout constant shows up as a failure. Each test encodes a few records or paths and
-// reads the result back, through TextAt for texts and GetLE16 or GetLE32 for numbers. TextAt takes
-// its length from the byte at the offset and does no bounds check, so fields with an overridden
-// length are read as single bytes instead.
+// reads the result back, through TextAt for texts, PathAt for the paths of SETUP.FD and GetLE16 or
+// GetLE32 for numbers. TextAt and PathAt throw std::out_of_range when the text does not end within
+// the buffer, so that a wrong length byte or a missing NUL fails the test with a message.
+
+// The text whose length byte is at offset.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), bytes[offset]);
+  const std::size_t length = bytes.at(offset);
+  const std::size_t left = bytes.size() - offset - 1;
+  if (length > left) {
+    throw std::out_of_range("the text at " + std::to_string(offset) + " claims " +
+                            std::to_string(length) + " characters, but " +
+                            std::to_string(left) + " bytes follow");
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+// The NUL-terminated text at offset, without its NUL.
+std::string PathAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const char* const begin = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = begin + bytes.size();
+  const char* const path = begin + std::min(offset, bytes.size());
+  const char* const nul = std::find(path, end, '\0');
+  if (nul == end) {
+    throw std::out_of_range("the path at " + std::to_string(offset) + " has no NUL within " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return std::string(path, nul);
 }
 
 TEST(RecordEncoding, PhoneRecords) {
@@ -97,21 +119,31 @@
   record.sysopName = "Joe";
   record.sysopLengthOverride = 200;
   const auto bytes = EncodeNodeData({record});
-  // TextAt would read 200 characters from 138 on, past the 178 bytes of the record.
+  // Read as single bytes, since the false length 200 reaches past the 178 bytes of the record.
   EXPECT_EQ(bytes[137], 200);
   EXPECT_EQ(bytes[138], 'J');
   EXPECT_EQ(bytes.size(), 178u);
+  // TextAt refuses such a field and says why.
+  try {
+    TextAt(bytes, 137);
+    FAIL() << "a text longer than the buffer was read";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "the text at 137 claims 200 characters, but 40 bytes follow");
+  }
 }
 
 TEST(SetupEncoding, PathsAtTheirOffsets) {
   const auto bytes = EncodeSetup("C:\\FD", "C:\\FD\\SEM", "/tmp/nodelist");
   ASSERT_EQ(bytes.size(), 14699u);
-  // The comparison also needs the NUL after the path, which comes from the zero fill.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[9406]), "C:\\FD");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[9619]), "C:\\FD\\SEM");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[9903]), "/tmp/nodelist");
+  // PathAt also needs the NUL after the path, which comes from the zero fill.
+  EXPECT_EQ(PathAt(bytes, 9406), "C:\\FD");
+  EXPECT_EQ(PathAt(bytes, 9619), "C:\\FD\\SEM");
+  EXPECT_EQ(PathAt(bytes, 9903), "/tmp/nodelist");
   EXPECT_EQ(bytes[9405], 0);
   EXPECT_EQ(bytes[14698], 0);
+  // The same bytes up to the last of the 5 characters of the first path, without its NUL.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 9406 + 5);
+  EXPECT_THROW(PathAt(cut, 9406), std::out_of_range);
 }
 
 TEST(SetupEncoding, SizeAndOverlongPaths) {
@@ -122,7 +154,7 @@
   EXPECT_EQ(large[9903], 'c');
   // Longer than the program's 72-byte field, still written whole for tests of the refusal.
   const auto overlong = EncodeSetup(std::string(100, 's'), "", "");
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&overlong[9406])), 100u);
+  EXPECT_EQ(PathAt(overlong, 9406), std::string(100, 's'));
   // A text that would run into the next path cannot be written.
   EXPECT_THROW(EncodeSetup(std::string(213, 's'), "", ""), std::runtime_error);
   // The field spans 9619 - 9406 = 213 bytes, so 212 characters and the NUL just fill it.
